The fog rules run every frame, but their tests barely pin timing. The long build-up run checks only the final fog, so a lens that fogs over too early passes. Pin when the lens fogs over, with and without anti-fog, and clearing at realistic and near-limit frame lengths.

The fog rules are per-frame code, so their timing over many frames is what has to survive any later work on making them faster. The long build-up run does not guard that timing. It always makes 7800 calls, which is 600 more than the 7200 frames in two minutes at 60 frames per second, and then checks only that fog is 1. Its comment speaks of a whole fast time, yet the number of frames needed is never checked. It also runs only with anti-fog off.

I want the run to stop when fog reaches 1 and to compare the frame count with the lesson's minutes. A fixed checkpoint halfway would catch some errors, but the count states the requirement directly. I run the anti-fog case at 30 frames per second, so four minutes is also 7200 frames and the run covers a second frame length cheaply. Two runs still cost more calls than the present one, which is acceptable for such small arithmetic.

For example, if fog built up twice as fast at a frame time of 1/60, the present loop would still end at 1 and pass. With the new check the loop stops near frame 3600, far from the expected 7200, and fails. With the correct rate, each step is about 1/7200. Adding that step thousands of times in float accumulates rounding error, so the count gets a tolerance of 10 frames. The limit of 600 extra frames stays, so a rule that never reaches 1 cannot hang the test. One further call from full fog must return 1, which preserves the check that a fogged lens stays fogged.

The clearing table has frames of 0.1, 2.0 and 0 seconds, but none of ordinary length and none just short of the clearing limit. From the existing rows, oxygen alone removes 0.15 per second from a fog of 0.5, so one frame of 1/60 second should give 0.4975. Both together remove 0.35 per second, so a frame of 1.4 seconds should leave 0.01 and not clear the lens. Both cases start from 0.5, because the present rows establish the rate only for that value.

@@ -23,6 +23,8 @@
         {true, true, 0.5f, 0.1f, true, 0.465f},    // 0.007
         {true, true, 0.5f, 2.0f, true, 0.0f},      // a frame past 1.4 s would go negative: clear instead
         {true, true, 0.5f, 0.0f, true, 0.5f},
+        {true, true, 0.5f, 1.4f, true, 0.01f},     // just short of clearing the lens in one frame
+        {true, false, 0.5f, 1.0f / 60.0f, true, 0.4975f},
     };
     for (const Case& c : cases) {
         const auto fog = decayedFog(c.fog, c.oxygen, c.suction, c.frameTime);
@@ -56,11 +58,22 @@
             EXPECT_NEAR(*fog, c.expected, 1e-6f);
         }
     }
-    // A whole fast time of frames fogs the lens over exactly once.
-    float fog = 0.0f;
-    for (int frame = 0; frame < 2 * 60 * 60 + 600; ++frame)
-        fog = *builtUpFog(fog, false, 4.0f, 2.0f, 1.0f / 60.0f);
-    EXPECT_EQ(fog, 1.0f);
+    // Frame by frame, the lens fogs over after the lesson's minutes (give or take float rounding) and stays so.
+    struct Run {
+        bool antiFog;
+        float frameTime;
+        int frames;
+    };
+    const Run runs[] = {{false, 1.0f / 60.0f, 2 * 60 * 60}, {true, 1.0f / 30.0f, 4 * 60 * 30}};
+    for (const Run& r : runs) {
+        float fog = 0.0f;
+        int frame = 0;
+        for (; fog < 1.0f && frame < r.frames + 600; ++frame)
+            fog = *builtUpFog(fog, r.antiFog, 4.0f, 2.0f, r.frameTime);
+        EXPECT_NEAR(frame, r.frames, 10) << r.antiFog;
+        EXPECT_EQ(fog, 1.0f) << r.antiFog;
+        EXPECT_EQ(builtUpFog(1.0f, r.antiFog, 4.0f, 2.0f, r.frameTime), 1.0f) << r.antiFog;
+    }
 }
 
 TEST(LensFog, WipingRemovesItsShareOfTheFog)
